The FadeRectangleBevel tests only ever run the effect on the current settings. Nothing checks a run on the edited ones, so an effect that read its thickness, solid flag or shadow colour from the current slot regardless of the slot it was asked for would still pass.

Please let the tests choose the slot. The ring, no-thickness and huge-thickness checks should hold for both edited and current settings, with different values in the slot not in use. One task holding two different sets should also give the right picture for each. Existing expectations must stay.

The helper `Apply` writes `Bevel_Thickness`, `Solid_Border` and `Shadow_Color` into `vsCurrent` and then calls `Execute(vsCurrent)`. The slot is fixed in all four places, so a test that goes through this helper cannot ask for anything else. Each typed setting also has an edited value beside its current one, and `Execute` is documented to produce the result from the settings of the slot it is given. That promise is what I want these tests to check.

The gap matters because the mistake is easy to make. The effect's `Render` receives a slot and has three settings to read with it. Suppose it read `Solid_Border` with `vsCurrent` by accident. Today `Apply(image, 60, true)` puts true into `vsCurrent` and runs `vsCurrent`, so the wrong read gives the right answer and the probe at column 30, line 75 still finds `m2`. If I run the same case on `vsEdited` with false in `vsCurrent`, that misread gives a graduated band instead of a solid one, and the probe should fail.

Passing a slot through is not enough by itself. The slot that is not in use has to hold something different, otherwise a misread could land on a value that happens to match. `Apply` therefore fills both slots: the requested one with the arguments, the other with thickness 7, the opposite solid flag and the shadow colour with its 24 bits inverted. No call asks for thickness 7. For the blue `0xFF0000` the inverted colour is yellow, `0x00FFFF`, and the reverse holds too, so the two slots always differ in all three settings.

I make the slot a required parameter, placed right after the source, instead of a trailing one that defaults to `vsCurrent`. With a default, a new test could cover only current settings without anyone noticing, which is how the file stands now. A trailing slot would also force callers to spell out the solid flag and the shadow just to reach it. The cost is that every call of `Apply` changes, but they are few and all live in this file's anonymous namespace, so nothing outside is affected.

The three setters move into a small function, `SetSlot`, because they are now needed twice inside `Apply` and twice more in a new test. The two slots worth looping over go into `kSlots`. I leave `vsDefault` out: it holds the declared defaults, and a test that overwrote them would describe a use I have no evidence for.

The ring table, the no-thickness check and the huge-thickness check each get an outer loop over `kSlots`. Their expected values do not change, since the same settings must give the same picture from either slot. The no-thickness loop gains from the filled second slot: with 0, -1 or `INT_MIN` requested, an effect that took its thickness from the other slot would draw a band for thickness 7 and no longer match the source. The failure messages now name the slot, because the thickness alone would not say which run went wrong.

I keep the thick-rings test on `vsCurrent`. It is about rings that meet in a 20 by 10 picture and which of them wins, and that geometry does not depend on where the settings come from. A misread of any setting is already exposed by the ring table, so a second pass there would mostly repeat it. It still gets the different values in the edited slot, because `Apply` always writes them.

Using a fresh task for each run leaves one situation open: a single task that is run on one slot and then on the other. The new test fills both slots of one task, runs current, edited and then current again, and so would catch anything from one run that leaks into the next. It assigns `SrcBitmap` before every run, so it assumes nothing about what `Execute` leaves there.

The current slot in that test is the solid blue border of thickness 60, for which the probes in the ring table expect the shadow mix through column 60 and `kImage` at column 61. The edited slot is thickness 1, not solid, in yellow. With the image at red 200, green 100, blue 50 and a mask of 127, red is (127 * 200 + 128 * 255) div 255 = 227, green is 45340 div 255 = 177 and blue is 6350 div 255 = 24, which is `0xE3B118`. The same formula with mask 2 and blue gives `0x0100FD`. So column 0 tells the colours and masks apart, column 60 tells the widths apart, and column 61 must be untouched in both.

All of this pins down behaviour the effect is already meant to have, so I expect the checks to pass without any change to the effect itself. The `Render` body still has to be confirmed by running them; if it does read a setting from a fixed slot, the failure is a real defect and the expectation should stay. The additional runs are on small pictures, so the time they cost is probably negligible.

@@ -13,13 +13,23 @@
 
 constexpr std::uint32_t kImage = 0xC86432;  // red 200, green 100, blue 50
 
-TRows Apply(const TFastDIB& source, int thickness, bool solid = false, TColor shadow = 0xFF0000) {
+constexpr TValueSlot kSlots[] = {vsEdited, vsCurrent};
+
+void SetSlot(TFadeRectangleBevel& task, TValueSlot slot, int thickness, bool solid, TColor shadow) {
+    task.Bevel_Thickness.SetValue(thickness, slot);
+    task.Solid_Border.SetValue(solid, slot);
+    task.Shadow_Color.SetValue(shadow, slot);
+}
+
+// Runs the effect on the settings of `slot`; the other slot holds different
+// values for all three, so that a setting read from there shows.
+TRows Apply(const TFastDIB& source, TValueSlot slot, int thickness, bool solid = false,
+            TColor shadow = 0xFF0000) {
     TFadeRectangleBevel task;
-    task.Bevel_Thickness.SetValue(thickness, vsCurrent);
-    task.Solid_Border.SetValue(solid, vsCurrent);
-    task.Shadow_Color.SetValue(shadow, vsCurrent);
+    SetSlot(task, slot, thickness, solid, shadow);
+    SetSlot(task, slot == vsCurrent ? vsEdited : vsCurrent, 7, !solid, shadow ^ 0xFFFFFF);
     task.SrcBitmap = TBitmap(source);
-    EXPECT_TRUE(task.Execute(vsCurrent));
+    EXPECT_TRUE(task.Execute(slot));
     return ReadRows(task.DstBitmap);
 }
 
@@ -57,11 +67,13 @@
          true,
          {{0, 75, m2}, {30, 75, m2}, {60, 75, m2}, {100, 60, m2}, {61, 75, kImage}, {100, 61, kImage}}},
     };
-    for (const Case& c : cases) {
-        const TRows out = Apply(test::SolidDib(200, 150, kImage), c.thickness, c.solid);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(out[p.y][p.x], p.expected) << c.thickness << " at " << p.x << "," << p.y;
-    }
+    for (TValueSlot slot : kSlots)
+        for (const Case& c : cases) {
+            const TRows out = Apply(test::SolidDib(200, 150, kImage), slot, c.thickness, c.solid);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(out[p.y][p.x], p.expected)
+                    << "slot " << slot << ", " << c.thickness << " at " << p.x << "," << p.y;
+        }
 }
 
 TEST(FadeRectangleBevel, NoThicknessLeavesThePicture) {
@@ -69,11 +81,13 @@
     for (int row = 0; row < 7; ++row)
         for (int x = 0; x < 9; ++x)
             source.SetPixel(row, x, {std::uint8_t(x * 20), std::uint8_t(row * 30), 99});
-    for (int thickness : {0, -1, INT_MIN}) EXPECT_EQ(Apply(source, thickness), ReadRows(source)) << thickness;
+    for (TValueSlot slot : kSlots)
+        for (int thickness : {0, -1, INT_MIN})
+            EXPECT_EQ(Apply(source, slot, thickness), ReadRows(source)) << "slot " << slot << ", " << thickness;
 }
 
 TEST(FadeRectangleBevel, ThickRingsMeetAndLeaveNothingUnmixed) {
-    const TRows out = Apply(test::SolidDib(20, 10, kImage), 60);
+    const TRows out = Apply(test::SolidDib(20, 10, kImage), vsCurrent, 60);
     for (const auto& line : out)
         for (std::uint32_t v : line) EXPECT_NE(v, kImage);
     // Picture line 4 is the top row of ring 4 and the bottom row of ring 5;
@@ -83,9 +97,28 @@
 
 TEST(FadeRectangleBevel, HugeThicknessIsAllShadow) {
     // Every ring lies in the span of n = 0: the mask is black, the picture blue.
-    for (int thickness : {1000000000, INT_MAX}) {
-        const TRows out = Apply(test::SolidDib(30, 20, kImage), thickness, false, 0x00FFFF);
-        EXPECT_EQ(out, TRows(20, std::vector<std::uint32_t>(30, 0xFFFF00))) << thickness;
+    for (TValueSlot slot : kSlots)
+        for (int thickness : {1000000000, INT_MAX}) {
+            const TRows out = Apply(test::SolidDib(30, 20, kImage), slot, thickness, false, 0x00FFFF);
+            EXPECT_EQ(out, TRows(20, std::vector<std::uint32_t>(30, 0xFFFF00)))
+                << "slot " << slot << ", " << thickness;
+        }
+}
+
+TEST(FadeRectangleBevel, OneTaskKeepsItsSlotsApart) {
+    TFadeRectangleBevel task;
+    SetSlot(task, vsCurrent, 60, true, 0xFF0000);
+    SetSlot(task, vsEdited, 1, false, 0x00FFFF);
+    // (m * image + (255 - m) * shadow) div 255: m = 2 with blue in columns
+    // 0 to 60 for the current slot, m = 127 with yellow in column 0 for the edited.
+    for (TValueSlot slot : {vsCurrent, vsEdited, vsCurrent}) {
+        const bool edited = slot == vsEdited;
+        task.SrcBitmap = TBitmap(test::SolidDib(200, 150, kImage));
+        ASSERT_TRUE(task.Execute(slot));
+        const TRows out = ReadRows(task.DstBitmap);
+        EXPECT_EQ(out[75][0], edited ? 0xE3B118u : 0x0100FDu) << "slot " << slot;
+        EXPECT_EQ(out[75][60], edited ? kImage : 0x0100FDu) << "slot " << slot;
+        EXPECT_EQ(out[75][61], kImage) << "slot " << slot;
     }
 }
 
